When the memory map describes a firmware area in several ranges, start-up keeps only part of it. Below 640 KB only the largest free piece of the extended BIOS data area is taken, so another free piece can be given to an OS that then overwrites it. The VGA and option ROM windows become firmware only as far as the first range reaches. The first kilobyte, and the gap between the image's read-only part and its data, stay free entirely if anything inside them is already reserved. All these areas should be kept however the map divides them. Areas lying in one range must come out as today.

Start-up reserves a handful of fixed areas in the working map: the first kilobyte, the extended BIOS data area, the VGA window, the option ROM window and the gap between `image.readOnlyEnd` and `image.dataStart`. The present calls all assume that such an area is one range of the map, or one free piece. The map is built from whatever the firmware reports, so nothing guarantees that. When the assumption fails, the results are dropped as best effort, and start-up continues with part of the area unprotected.

The extended BIOS data area is the worst case, because the part that is missed can be ordinary free RAM. `memReserveEbda` first calls `memReserveLargestInWindow`, which takes one piece, and then `memReserveWindow`, which carves from the device or unlisted range that contains `start`. Any further free piece below `kMemEbdaLimit` stays available to later reservations.

Take `start` = 0x80000 with free RAM from 0x80000 to 0x90000, a device range from 0x90000 to 0x91000, and free RAM from 0x91000 to 0xA0000. Today the first free piece is the larger one, 0x10000 bytes against 0xF000, so it becomes firmware. The window call then starts at 0x80000, which now lies in that firmware range, and finds nothing to carve. The RAM from 0x91000 up is still free, and an OS may receive it although the BIOS keeps data there.

With the new lines, `memReserveFreeInWindow` takes both free pieces, and the walk that follows turns the device range between them into a firmware range as well. The whole of 0x80000 to 0xA0000 is then firmware, which is what the declaration of `memReserveEbda` promises: the area from `start` to 640 KB kept as a firmware area.

The two fixed windows have a milder form of the same fault. `memReserveWindow` carves up to the end of the containing range or up to the limit, whichever comes first. Suppose the map has an unlisted range from 0xA0000 to 0xC8000 and a device range from there to 0x100000. The VGA window is handled fully, but the option ROM call stops at 0xC8000, and the part up to 0xE0000 keeps the device type. With the walk, the next step starts at 0xC8000 and carves up to 0xE0000, while the device range above that address stays as it is.

I put this walk in a local helper, `keepFirmwareWindow`, and leave `memReserveWindow` alone. That routine is defined as an operation on the one range containing its base, and it can report the size it carved, so its other callers probably depend on exactly that. Covering a whole area is a need of this start-up code, and a short loop here meets it without changing the shared operation.

The loop has to survive its own changes to the list. A carve can split a node or put a new one in its place, so a node pointer kept across the call could be stale. I therefore keep only an address and look up the first range ending above it afresh on every step. The map is short and this runs a few times during start-up, so the repeated scan costs nothing that matters.

Termination follows from the lookup. The range found ends above the current address, and the address then moves to that range's end or to the upper limit, both of which are higher than before. This holds even when `memReserveWindow` fails, for example because a node cannot be allocated. That part keeps its old type and the walk continues behind it, which suits the best-effort treatment these areas already have.

Only device and unlisted ranges are passed to `memReserveWindow`, because those are the types it accepts. Hypervisor memory or an existing firmware range inside the window is skipped. Free RAM inside the VGA and option ROM windows also stays free. Today's calls do not take it either, and claiming it would alter machines whose map reports RAM there, which is a different decision from the one at hand.

The first kilobyte is reserved with `reserveExactly`, which asks for the full length and gets all of it or nothing. If a device entry covers 0x200 to 0x300, the request for 0x400 bytes at 0 fails, and the interrupt vectors on both sides of that entry stay free. `memReserveFreeInWindow` takes 0 to 0x200 and 0x300 to 0x400 instead. I do not retype device or unlisted parts here: they are not free memory, and the present call leaves them alone too.

The gap inside the image has the same all-or-nothing request, and it runs after `bootModuleCheckAddresses` has reserved the boot modules. One reserved page in the gap is enough to leave the rest of it free, right between two parts of the running hypervisor. Taking the free pieces closes that hole. The neighbouring code already treats the rest of the first and last 2 MB frames this way, so the gap now follows the same rule. I keep the guard that `dataStart` is above `readOnlyEnd`, since the two may be equal.

The two reservations of the image itself stay exact. If the map does not offer the full range from `imageStart` to `readOnlyEnd`, or from `dataStart` to `dataEnd`, start-up has to fail rather than accept fragments. They are then the only users of `reserveExactly`, and both pass order 0. The order parameter existed for the first kilobyte, so I drop it and say in the comment why this helper is strict.

For maps with undivided areas I expect the same ranges as before. One free piece is both the largest piece and the only one, and a window inside a single range needs one carve with the same base, limit, type and access. One interaction still has to be checked: `bootModuleCheckAddresses` runs after the low areas are taken, so it now meets more firmware ranges below 640 KB on a divided map. It probably copes, because it already meets the largest piece as a firmware range today.

A test should build the divided maps above and look at the types afterwards: all of 0x80000 to 0xA0000 firmware in the first, and 0xC8000 to 0xE0000 firmware with 0xE0000 still device in the second. It should also cover a device entry inside the first kilobyte, and an image layout with a reserved page in its gap, checking that nothing around either remains free. A plain map with one unlisted range above 640 KB should pin down that the usual result does not move.

@@ -1,7 +1,9 @@
 // "Init memory": normalises the boot memory map, builds the working map from
 // it (holes and everything above the last entry unlisted, non-RAM entries
-// device ranges), takes out the hypervisor's own regions and reports the RAM
-// found. Also the second heap region, reserved from the working map.
+// device ranges), takes out the hypervisor's own regions and the low firmware
+// areas (piece by piece where the map has an area in several ranges) and
+// reports the RAM found. Also the second heap region, reserved from the
+// working map.
 #include "memory/mem_init.h"
 
 #include "kernel/error.h"
@@ -24,9 +26,43 @@
 MemImageLayout layout = {0, 0, 0, 0};
 bool layoutSet;
 
-u32 reserveExactly(u64 start, u64 end, u32 type, u8 order) {
+// All of [start, end) or an error: for the parts of the image, which must have
+// been free RAM as a whole. Areas that the map may have in several pieces are
+// taken with memReserveFreeInWindow and keepFirmwareWindow instead.
+u32 reserveExactly(u64 start, u64 end, u32 type) {
     if (end <= start) return errSet(kErrMemInvalid, kLocEmptyRange, static_cast<u32>(start), static_cast<u32>(end));
-    return memReserveRange(start, end, end - start, order, type, kMemBottomUp, nullptr);
+    return memReserveRange(start, end, end - start, 0, type, kMemBottomUp, nullptr);
+}
+
+// The lowest range of the working map that ends above the address, or none.
+const MemRange* firstRangeEndingAbove(u64 address) {
+    const MemRange* n = memGetMap();
+    while (n != nullptr && memRangeEnd(n) <= address) n = n->next;
+    return n;
+}
+
+// The types memReserveWindow carves from.
+bool isCarvable(const MemRange* range) {
+    return range->type == kMemTypeDevice || range->type == kMemTypeUnlisted;
+}
+
+// Every device or unlisted part of [low, high) becomes a firmware range without
+// access for any OS. memReserveWindow stops at the end of the range it starts
+// in, so a window that crosses several ranges takes one call for each. Free RAM
+// and ranges of other types stay as they are, and so does a part that cannot be
+// carved: the walk goes on behind it.
+void keepFirmwareWindow(u64 low, u64 high) {
+    u64 cur = low;
+    while (cur < high) {
+        // Looked up afresh each time: carving splits or replaces nodes.
+        const MemRange* n = firstRangeEndingAbove(cur);
+        if (n == nullptr || n->base >= high) return;
+        const u64 rangeEnd = memRangeEnd(n);
+        const u64 start = n->base > cur ? n->base : cur;
+        const u64 end = rangeEnd < high ? rangeEnd : high;
+        if (isCarvable(n)) memReserveWindow(start, end, kMemTypeFirmware, kMemAccessForNoOs, nullptr);
+        cur = end;
+    }
 }
 
 // Gaps of the boot map become unlisted ranges; the last one runs 2^48 bytes
@@ -103,18 +139,24 @@
 
 u32 memReserveHypervisorImage() {
     const MemImageLayout image = memImageLayout();
-    u32 error = reserveExactly(image.imageStart, image.readOnlyEnd, kMemTypeHypervisor, 0);
+    u32 error = reserveExactly(image.imageStart, image.readOnlyEnd, kMemTypeHypervisor);
     if (error != 0) return error;
-    if ((error = reserveExactly(image.dataStart, image.dataEnd, kMemTypeHypervisor, 0)) != 0) return error;
-
-    // Best effort from here on, except for the boot modules.
-    reserveExactly(0, kMemFirstKbEnd, kMemTypeFirmware, kMemMaxOrder);
+    if ((error = reserveExactly(image.dataStart, image.dataEnd, kMemTypeHypervisor)) != 0) return error;
+
+    // Best effort from here on, except for the boot modules. The map may have
+    // any of these areas in several pieces; one that is taken already must not
+    // leave the others free.
+    memReserveFreeInWindow(0, kMemFirstKbEnd, kMemTypeFirmware);
     const MemFirmwareHooks& firmware = memFirmwareHooks();
     if (firmware.ebdaStart != nullptr) memReserveEbda(firmware.ebdaStart());
-    memReserveWindow(kMemVgaBase, kMemOptionRomBase, kMemTypeFirmware, kMemAccessForNoOs, nullptr);
-    memReserveWindow(kMemOptionRomBase, kMemOptionRomEnd, kMemTypeFirmware, kMemAccessForNoOs, nullptr);
+    keepFirmwareWindow(kMemVgaBase, kMemOptionRomBase);
+    keepFirmwareWindow(kMemOptionRomBase, kMemOptionRomEnd);
     if ((error = bootModuleCheckAddresses()) != 0) return error;
-    if (image.dataStart > image.readOnlyEnd) reserveExactly(image.readOnlyEnd, image.dataStart, kMemTypeHypervisor, 0);
+    // What is still free between the two parts of the image, around anything
+    // reserved there before.
+    if (image.dataStart > image.readOnlyEnd) {
+        memReserveFreeInWindow(image.readOnlyEnd, image.dataStart, kMemTypeHypervisor);
+    }
     // A window onto physical memory never covers a 2 MB frame the image
     // lies in (that would be a writable alias of it), so memory sharing such
     // a frame with the image could not be reached: an OS given it could not
@@ -129,10 +171,11 @@
 
 void memReserveEbda(u64 start) {
     if (start == 0 || start >= kMemEbdaLimit) return;
-    // Whichever applies takes effect: free RAM below 640 KB, or a part of a
-    // device or unlisted range.
-    memReserveLargestInWindow(start, kMemEbdaLimit, 0, kMemTypeFirmware, nullptr, nullptr);
-    memReserveWindow(start, kMemEbdaLimit, kMemTypeFirmware, kMemAccessForNoOs, nullptr);
+    // The area may lie in free RAM, in device or unlisted ranges, or in a mix
+    // of them: first every free piece up to 640 KB, so that no OS is given a
+    // part of it, then the device and unlisted parts.
+    memReserveFreeInWindow(start, kMemEbdaLimit, kMemTypeFirmware);
+    keepFirmwareWindow(start, kMemEbdaLimit);
 }
 
 void memReserveBiosHandlers(const u32* ivt) {
